crestsync-host can exit with status 0 for a script that it never managed to read. On POSIX systems a directory named as the script opens without complaint, and a read that fails partway, from a file or from standard input, looks just like the end of the script. A build or test run then passes although commands were skipped.

A directory should be refused as a script that cannot be opened, with status 2, before the module is loaded. A failed read should give one line on standard error and status 2. Script errors keep their own status. The help text and the opening comment should describe this.

The status of a script run is whatever `script_run` returns, and `main` passes it on after closing the file. `script_run` promises 0 when the script ran to its end and 2 after a script error, and its declaration says nothing about a read that fails. The standard C reading functions report a failed read and the end of the file in the same way, and it takes `ferror` or `feof` to separate the two. `main` never asks, so a script cut short by an I/O error can be taken for one that finished.

The plainest case is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, because opening it read-only is allowed, and only the reads fail, with EISDIR. The present check in `main` looks only for a null result, so `in` is accepted, the module is loaded, and `script_run` gets a stream that yields no line. The user most likely typed a wrong path, and the result is probably a silent success.

I want both checks in this file, since it opens the stream and owns the exit status. After `script_run` returns, `main` can test `ferror(in)`, because the error indicator stays set until something clears it or the stream is closed. The test therefore has to come before `fclose(in)`. I apply it only when the status is 0: after a script error, that function has already printed its line, and a second message would only blur it. The same condition avoids a double report if `script_run` turns out to notice failed reads itself. I still have to check that it does not call `clearerr`.

The `ferror` test alone would catch the directory too, but only after the module is loaded. With a module that cannot be loaded, the user would get status 1 and a message about the module, while the script argument is wrong as well. The existing order opens the script first and reports "cannot open script" with status 2, so a directory belongs there. A small `open_script` does the `fopen`, then uses `fstat` on the open descriptor and returns null for a directory. Checking the open stream, and not the path beforehand, means that the answer is about the file that will actually be read. This needs `<sys/stat.h>` in the POSIX branch of the includes. The check stays out of the Windows build, where I expect `fopen` to refuse a directory by itself.

I considered reading one character ahead and pushing it back with `ungetc`, which would find any stream that is unreadable from the start. However, that would block on a terminal or a pipe before the module is loaded, and it would still miss a failure later in the script.

Take `crestsync-host scripts`, where `scripts` is a directory on Linux. Now `fopen` gives a non-null stream, the module is loaded, and the status is whatever `script_run` makes of a stream without lines, probably 0. Afterwards the command prints "crestsync-host: cannot open script scripts" and exits with 2 without loading the module. With `crestsync-host < scripts`, `in` is `stdin`, so no file is opened by name. The run goes ahead, `ferror` is true at its end, and the line is "crestsync-host: cannot read standard input to its end", again with status 2.

An ordinary end of input must not be affected. An empty file, the null device and Ctrl-D at a terminal set the end-of-file indicator and not the error indicator, so a status of 0 stays 0. Commands that ran before a failed read have already taken effect. The new status cannot undo them, but it does tell the caller that the rest is missing.

Tests should pin down the directory case by name and through standard input, each with status 2 and its message, and an empty script that still gives 0. A script error should still give its own line and no second one. The help text and the comment at the top both describe status 2 without mentioning an unreadable script, so I extend both and leave the rest of their wording alone.

@@ -1,7 +1,7 @@
 // crestsync-host: `crestsync-host [SCRIPT]` runs a script (standard input when no file, or
 // "-", is named) against the module loaded the host's way; `crestsync-host align ...` aligns sound
 // files. Exit status: 0 the script ran to its end, 1 the module cannot be loaded, 2 a script
-// error (or running out of memory).
+// error or a script that cannot be opened or read to its end (or running out of memory).
 #include "driver/script.h"
 #include "driver/session.h"
 #include "soundtool/align_files.h"
@@ -17,6 +17,7 @@
 #else
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #define stdin_is_terminal() isatty(STDIN_FILENO)
 #endif
@@ -32,8 +33,22 @@
           "Runs a stand-in host script (from standard input when no SCRIPT is named) against\n"
           "the crestsync~ module, or aligns the peaks of sound files with it (crestsync-host\n"
           "align --help). Script exit status: 0 it ran to its end, 1 the module cannot be\n"
-          "loaded, 2 a script error.\n",
+          "loaded, 2 a script error or a script that cannot be read.\n",
           f);
+}
+
+/* Opens the script NAME for reading; null when it cannot be. A directory is refused here:
+   fopen may well open one, and then every read of it fails. */
+static FILE *open_script(const char *name) {
+    FILE *f = fopen(name, "rb");
+#ifndef _WIN32
+    struct stat st;
+    if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fclose(f);
+        return nullptr;
+    }
+#endif
+    return f;
 }
 
 /* Memory ran out in the driver's own containers: one line and exit 2, with an align run's
@@ -106,7 +121,7 @@
         return 2;
     }
     FILE *in = stdin;
-    if (argc == 2 && strcmp(argv[1], "-") != 0 && !(in = fopen(argv[1], "rb"))) {
+    if (argc == 2 && strcmp(argv[1], "-") != 0 && !(in = open_script(argv[1]))) {
         fprintf(stderr, "crestsync-host: cannot open script %s\n", argv[1]);
         return 2;
     }
@@ -120,6 +135,14 @@
         return 1;
     }
     int status = script_run(in);
+    /* A failed read looks like the end of the script, so a run that ended well counts only
+       when every read succeeded. A script error has had its line already. Asked before the
+       file is closed, while its error indicator still stands. */
+    if (status == 0 && ferror(in)) {
+        fprintf(stderr, "crestsync-host: cannot read %s to its end\n",
+                in == stdin ? "standard input" : argv[1]);
+        status = 2;
+    }
     if (in != stdin)
         fclose(in);
     return status;
